The XML document tests exercise only `TfrxXMLDocument`. `ReadXMLElements`, which tells a handler each element without building a tree, promises the same rules, yet no test here calls it, so the two readers could drift apart unnoticed.

Hold the streaming reader to the document's results for accepted and refused structures, load marks, opening tags ending in spaces, the stream position after the root and the nesting limit. Also pin what is its own: the order of the calls, what the handler has heard before a fault, the depth argument, and stopping from `Poll` inside a long tag.

The tests in this file go through two small helpers, `load` and `save`, and both work on a `TfrxXMLDocument`. The header also declares `ReadXMLElements`, which reads the header and the root element and calls a `TfrxXMLReadHandler` for each element. Its declared contract is that it follows the rules of `TfrxXMLDocument::LoadFromStream` and raises `XmlFormatError` where the document would. Nothing in this file calls it, so that contract rests on its comment alone.

The gap matters because the two entry points are meant to be interchangeable for the same bytes. They probably share most of their parsing, but I infer that from the header's wording and have not confirmed it. Even with shared parsing, the point where a tag becomes either a tree node or a handler call is where they can differ. A load mark left in the text, a leaf without its `EndElement`, or a nesting limit off by one would all pass the present tests.

The structure table shows the gap well. For `<?xml?><r><a>` the present loop checks that `load` throws `XmlFormatError` and then continues. For `<?xml?><r><a></a></r>` it checks that the root is named `r` and has 1 child. Neither check says anything about the streaming reader, although the table already lists the inputs on which the two readers have to agree.

I could write a separate table for the streaming reader, but that would copy the inputs, and the copies would drift in turn. I prefer to reuse the existing cases and compare both readers on each one. The expected values already asserted for the document then serve the streaming reader too, and a case added to the table later covers both.

To compare them I need one form for both results. `ToldElements` is a handler that records each call as a line: `<name|text` when an element begins and `>` when it ends. `treeCalls` walks a loaded tree and produces the lines that a reader of the same text should have caused. With both sides as a `QByteArray`, `EXPECT_EQ` compares them whole and covers names, attribute text, order and nesting together.

With that form, `<?xml?><r><a></a></r>` gives the lines `<r|`, `<a|`, `>` and `>` from `readerCalls`, and `treeCalls` gives the same four lines from the loaded root. For `<?xml?><r><a>` the loop now expects `XmlFormatError` from `readerCalls` as well as from `load`. Every existing assertion in the loop stays as it is.

Two neighbouring tests pin details of attribute text that a second path could easily get wrong. One has an attribute `old="0"` that merely ends like a load mark, and the other has opening tags that end in spaces, such as `<q /  >`, whose text is a slash and a space. I compare the calls with the tree in both. In the second test I compare against the document read back from the written bytes, because that test already asserts both the bytes and the text.

The position after reading is part of the contract too, since the header says the stream is left just after the root. The present test reads a root followed by `TAIL` through the document and expects the rest to be `TAIL`. I rewind the same stream with `SetPosition(0)`, read it through the handler and expect `TAIL` again, which would catch a reader that reads ahead in blocks and does not move back.

For depth, the existing test builds a tree of `kMaxDepth` levels below the root and then adds one more. `ToldElements` counts the root as 1, so the deepest element it meets in the accepted text must be at `kMaxDepth + 1`. The text with the extra level must be refused by both readers. I avoid `treeCalls` there, because it is recursive and 4000 nested calls would add stack use that has nothing to do with what the test checks.

`ReadXMLElements` also takes the limit as an argument, and a small input shows its meaning more clearly than a deep one. In `<r><a><b/></a></r>` the element `b` lies two levels below the root, so a limit of 2 accepts the text and a limit of 1 refuses it. I set `MaxDepth` on a document to the same values and expect the same answers, which also keeps the two ways of giving the limit in step.

Comparison alone is not enough, because a fault common to both readers would pass. So one test spells the calls out literally for a text with a comment, a marked element, an escaped value, loose text and an empty pair of tags. The marked element `p` must be told as `n="1"` without `ld="0"`, and the value of `m` must still read `&#60;`, because the handler is promised values that are still escaped.

Faults need a test of their own, since the handler hears about elements before the reader knows whether the rest is sound. For `<?xml?><r><a/>` the handler must have received the beginning of `r` and both calls for `a` before the exception, and no end for `r`. I include only inputs for which the earlier elements are beyond doubt. The tag with a `<` inside it stays in the structure table alone, because the header does not settle what a handler hears before that fault.

The last behaviour is `Poll`, which is asked after every 64 KiB of data and may raise to end the reading, even within one tag. I use an attribute value of 300000 bytes and a handler whose `Poll` throws a type of its own. That exception must come through unchanged, and the element with the long value must not have been told. I do not assert whether `r` was told by then, since a reader may fetch its first block and poll before it parses anything, and both orders fit the contract.

No production code has to change for this. The helpers stay in the anonymous namespace next to `load` and `save` and use only what the included headers declare. The new checks follow from the documented contract and from the results the document tests already assert, so I expect them to hold with the program as it stands. If one fails, either the reader or its documented contract is wrong, and the recorded lines show at which element the two part.

@@ -29,6 +29,48 @@
 }
 
 const QByteArray kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// What the streaming reader tells, a line a call: "<name|text" for an
+// element begun, ">" for one ended; and the deepest level met, the root's
+// being 1.
+struct ToldElements : TfrxXMLReadHandler {
+    void BeginElement(const QByteArray &name, const QByteArray &text) override
+    {
+        Calls += "<" + name + "|" + text + "\n";
+        if (++Depth > Deepest)
+            Deepest = Depth;
+    }
+    void EndElement() override
+    {
+        Calls += ">\n";
+        --Depth;
+    }
+    QByteArray Calls;
+    int Depth = 0;
+    int Deepest = 0;
+};
+
+void readElements(const QByteArray &text, TfrxXMLReadHandler &handler, int maxDepth = TfrxXMLDocument::kMaxDepth)
+{
+    TMemoryStream stream(text);
+    ReadXMLElements(stream, handler, maxDepth);
+}
+
+QByteArray readerCalls(const QByteArray &text)
+{
+    ToldElements told;
+    readElements(text, told);
+    return told.Calls;
+}
+
+// The calls that a reader of the element's text would have made.
+QByteArray treeCalls(const TfrxXMLItem *item)
+{
+    QByteArray calls = "<" + item->Name + "|" + item->Text + "\n";
+    for (int i = 0; i < item->Count(); ++i)
+        calls += treeCalls(item->Items(i));
+    return calls + ">\n";
+}
 
 } // namespace
 
@@ -128,11 +170,13 @@
         TfrxXMLDocument doc;
         if (!c.valid) {
             EXPECT_THROW(load(doc, c.text), XmlFormatError);
+            EXPECT_THROW(readerCalls(c.text), XmlFormatError);
             continue;
         }
         load(doc, c.text);
         EXPECT_EQ(doc.Root()->Name, "r");
         EXPECT_EQ(doc.Root()->Count(), c.rootChildren);
+        EXPECT_EQ(readerCalls(c.text), treeCalls(doc.Root()));
     }
     TfrxXMLDocument doc;
     load(doc, "<?xml?><r><a></a><b x=\"1\"/>text is lost<c/></r>");
@@ -184,7 +228,9 @@
 TEST(ReportXmlDocument, LoadMarkIsAWholeAttribute)
 {
     TfrxXMLDocument doc;
-    load(doc, kHeader + "<r><a old=\"0\"><c/></a><b x=\"ld=&#34;0&#34;\"><c/></b></r>");
+    const QByteArray text = kHeader + "<r><a old=\"0\"><c/></a><b x=\"ld=&#34;0&#34;\"><c/></b></r>";
+    load(doc, text);
+    EXPECT_EQ(readerCalls(text), treeCalls(doc.Root()));
     EXPECT_EQ(doc.Root()->Items(0)->Text, "old=\"0\"");
     EXPECT_EQ(doc.Root()->Items(1)->Text, "x=\"ld=&#34;0&#34;\"");
     EXPECT_EQ(doc.Root()->Items(0)->Count(), 1);
@@ -215,6 +261,7 @@
         ASSERT_NO_THROW(load(back, written));
         EXPECT_EQ(back.Root()->Items(0)->Text, c.text);
         EXPECT_EQ(back.Root()->Items(0)->Count(), doc.Root()->Items(0)->Count());
+        EXPECT_EQ(readerCalls(written), treeCalls(back.Root()));
     }
 }
 
@@ -223,6 +270,11 @@
     TMemoryStream stream(kHeader + "<r><a/></r>TAIL");
     TfrxXMLDocument doc;
     doc.LoadFromStream(stream);
+    EXPECT_EQ(stream.ReadRest(), "TAIL");
+
+    stream.SetPosition(0);
+    ToldElements told;
+    ReadXMLElements(stream, told);
     EXPECT_EQ(stream.ReadRest(), "TAIL");
 }
 
@@ -320,7 +372,68 @@
         last->Add()->Name = "e";
         TfrxXMLDocument deeper;
         EXPECT_THROW(load(deeper, save(back)), XmlFormatError) << indent;
-    }
+
+        // The streaming reader draws the line at the same level.
+        ToldElements told;
+        readElements(text, told);
+        EXPECT_EQ(told.Deepest, TfrxXMLDocument::kMaxDepth + 1) << indent; // the root is level 1
+        EXPECT_THROW(readerCalls(save(back)), XmlFormatError) << indent;
+    }
+}
+
+// Comments and text between tags are not told, values stay escaped and a
+// load mark is taken out.
+TEST(ReportXmlDocument, StreamingReaderTellsElementsInDocumentOrder)
+{
+    EXPECT_EQ(readerCalls(kHeader + "<r v=\"2\"><!-- c --><p n=\"1\"ld=\"0\"><m v=\"&#60;\"/></p>lost<q></q></r>"),
+              "<r|v=\"2\"\n<p|n=\"1\"\n<m|v=\"&#60;\"\n>\n>\n<q|\n>\n>\n");
+}
+
+TEST(ReportXmlDocument, StreamingReaderTellsWhatCameBeforeAFault)
+{
+    const struct {
+        const char *text, *told;
+    } cases[] = {
+        {"<?xml?>", ""},
+        {"<?xml?></r>", ""},
+        {"<?xml?><r><a>", "<r|\n<a|\n"},
+        {"<?xml?><r><a/>", "<r|\n<a|\n>\n"},
+        {"<?xml?><r><a></r>", "<r|\n<a|\n"},
+        {"<?xml?><r><a x=\"1\"/><b x=\"1\"", "<r|\n<a|x=\"1\"\n>\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ToldElements told;
+        EXPECT_THROW(readElements(c.text, told), XmlFormatError);
+        EXPECT_EQ(told.Calls, c.told);
+    }
+}
+
+// The limit counts the levels below the root, for either reader.
+TEST(ReportXmlDocument, DepthLimitGivenToEitherReader)
+{
+    const QByteArray text = kHeader + "<r><a><b/></a></r>";
+    ToldElements told, refused;
+    EXPECT_NO_THROW(readElements(text, told, 2));
+    EXPECT_EQ(told.Deepest, 3);
+    EXPECT_THROW(readElements(text, refused, 1), XmlFormatError);
+    TfrxXMLDocument doc, shallow;
+    doc.MaxDepth = 2;
+    EXPECT_NO_THROW(load(doc, text));
+    shallow.MaxDepth = 1;
+    EXPECT_THROW(load(shallow, text), XmlFormatError);
+}
+
+TEST(ReportXmlDocument, StreamingReaderCanBeStoppedInsideATag)
+{
+    struct Stopped {};
+    struct StoppingHandler : ToldElements {
+        void Poll() override { throw Stopped(); }
+    };
+    StoppingHandler handler;
+    const QByteArray text = kHeader + "<r><a v=\"" + QByteArray(300000, 'x') + "\"/></r>";
+    EXPECT_THROW(readElements(text, handler), Stopped);
+    EXPECT_FALSE(handler.Calls.contains("<a|")); // its tag was not read to the end
 }
 
 TEST(ReportXmlDocument, VariantText)
